The live loopback capture test is slower than it has to be in its three sending loops. Each loop sleeps out its full pause, 100, 50 or 20 ms, even when the port lock, the decoded damage or the end of the capture thread comes right after a send. The loops also build the same frames or bytes again for every send. Please let each of these loops finish as soon as the thing it waits for has happened, and stop the repeated building. The sending pace while still waiting, the 60 s limit and the existing checks must stay as they are.

The loopback test spends its running time in three loops that send and then pause. The first sends four marker frames and sleeps 100 ms until the detector has a locked port. The second sends a damage frame and sleeps 50 ms until the decoder has seen damage. The third runs in the `poke` thread, which sends one zero byte every 20 ms until the capture thread has been joined. All three look at their condition only at the top of the loop, so a condition that becomes true just after a send goes unnoticed until the whole pause is over.

That is the usual case, not a rare one. The lock and the damage are both consequences of a frame that has just been sent over loopback, so they probably arrive within a few milliseconds of the send. Suppose the damage frame is decoded 3 ms after it goes out. Today the loop still sleeps for 50 ms before `saw_damage()` is asked again. If the condition is looked at every 2 ms instead, the loop ends after about 4 ms. In the same way, a lock that comes 10 ms into a 100 ms pause costs about 10 ms instead of 100.

The loops also repeat work with a constant result. `testlive::marker_frame()` is called for every single send, and `testlive::damage_frame()` once per round. The comment above the first loop says that a non-loopback label waits 2.5 s before locking. At 100 ms per round that makes roughly 25 rounds, so about 100 identical marker frames are built. One frame built before the loop serves them all, because `send_from_server` takes its bytes by const reference. The single byte of the `poke` thread can likewise be built once, inside that thread.

For the first two loops I want a small helper that takes a longest wait and a condition, looks at the condition every 2 ms, and returns whether it held. Each loop then stores that answer and uses it as its own end condition. The helper asks the condition before it compares the clock, so a result that arrives during the last short sleep still counts. When nothing happens, the helper uses up the full 100 or 50 ms, and the next round goes out at practically the same pace as today.

Keeping that pace is the reason why I do not simply shorten the sleeps. Shorter pauses would also end the loops sooner, but they would send many more frames, and the detection of a marker burst depends on counts and gaps between markers. I also leave out the `loopback` flag of `CaptureThreadContext`, which would probably avoid the 2.5 s delay altogether. The test deliberately goes through the delayed lock, and dropping that would trade coverage for speed. So the delay remains the largest part of the running time, and the gain here is at most a fraction of a second per run.

The `poke` thread needs a different tool, because the event it waits for is raised in this very test. A `std::promise<void>` that is fulfilled after `capture.join()` lets the thread wait on the future for up to 20 ms and wake at once. If the join comes 5 ms into a pause, `poke.join()` today waits for the remaining 15 ms; with the future it returns almost immediately. The loop sends before it waits, so the first byte still goes out without delay, which matters because libpcap may need traffic to notice the cleared flag. The promise outlives the thread, since `poke` is joined in the same scope.

The polling has a price: `locked_port()` takes the detector's mutex, and `saw_damage()` looks up a record in the storage. One look every 2 ms is negligible for both, and the dispatch thread is hardly held up by it. The `give_up` time still bounds both loops, and a round that has begun can overrun it by about its own pause, as it can now.

No new case is needed, because the existing checks already pin the behaviour down. After the first loop the test still asserts that the locked port equals `conn.server_port` and that the device is "lo", and after the second it still expects `saw_damage()`. These checks keep querying the detector and the decoder directly instead of trusting the helper's answer. I would not add a check on elapsed time, since a loaded machine could make it fail without any fault in the program.

@@ -66,6 +66,17 @@
   }
 };
 
+// Waits at most `longest` for `done` to hold, looking every 2 ms, so that a round
+// ends as soon as its frames have done their work. Returns whether it held.
+template <class Done> bool holds_within(std::chrono::milliseconds longest, Done done) {
+  const auto until = std::chrono::steady_clock::now() + longest;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(LiveCapture, LoopbackTrafficLocksThePortAndReachesTheDecoder) {
   auto api = load_wpcap();
   if (!api) GTEST_SKIP() << "libpcap could not be loaded: " << api.error();
@@ -91,35 +102,39 @@
   // The capture starts asynchronously and a non-loopback label waits 2.5 s before
   // locking, so marker frames go out in rounds until the port is locked.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!detector->locked_port() && std::chrono::steady_clock::now() < give_up) {
-    for (int i = 0; i < 4; ++i) conn.send_from_server(testlive::marker_frame());
+  const auto marker = testlive::marker_frame();
+  bool locked = false;
+  while (!locked && std::chrono::steady_clock::now() < give_up) {
+    for (int i = 0; i < 4; ++i) conn.send_from_server(marker);
     conn.drain_client();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    locked = holds_within(std::chrono::milliseconds(100), [&] { return detector->locked_port().has_value(); });
   }
   ASSERT_EQ(detector->locked_port(), conn.server_port);
   EXPECT_EQ(detector->locked_device(), "lo");
 
   // After the lock, the server's damage frames reach the decoder.
-  while (!decoder.saw_damage() && std::chrono::steady_clock::now() < give_up) {
-    conn.send_from_server(testlive::damage_frame());
+  const auto damage = testlive::damage_frame();
+  bool decoded = false;
+  while (!decoded && std::chrono::steady_clock::now() < give_up) {
+    conn.send_from_server(damage);
     conn.drain_client();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    decoded = holds_within(std::chrono::milliseconds(50), [&] { return decoder.saw_damage(); });
   }
   EXPECT_TRUE(decoder.saw_damage());
 
   // libpcap on Linux may wait for traffic past its read timeout, so the
   // connection keeps sending until the capture thread has seen the flag.
   running->store(false);
-  std::atomic<bool> joined{false};
-  std::thread poke([&] {
-    while (!joined.load()) {
-      conn.send_from_server({0x00});
+  std::promise<void> joined;
+  std::thread poke([&conn, done = joined.get_future()] {
+    const std::vector<std::uint8_t> zero{0x00};
+    do {
+      conn.send_from_server(zero);
       conn.drain_client();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
   });
   capture.join();  // its sender goes with it, which closes the channel
-  joined.store(true);
+  joined.set_value();
   poke.join();
   dispatch.join();
 }
